Flat stretches and repeated patterns in a waveform text have to be typed value by value today, which is tedious and error-prone for a square or pulse wave. Let a text say how often something repeats: 1*50 should stand for fifty ones, and (0 1)*4 for that pair four times, with nesting allowed. The count is a whole number of at least one, written directly after the asterisk, which directly follows the number or closing parenthesis. Such a count is then no longer read as a value. The limit of 1000 values stays, and asterisks and parentheses used otherwise remain plain separators.

ParseWaveTable walks the text with pos and treats any character that IsRunChar rejects as a separator. It steps over that character and continues. A run of digits, dots and signs is handed to ScanFloat, and the result goes into read at index n. So one typed number gives exactly one value, and the text has no way to say that a value occurs several times.

That is awkward for the shapes people are likely to try first. A square wave with fifty high and fifty low values needs a hundred typed numbers, and a miscount shifts the duty cycle without any sign of it. Both the dialog, which passes its typed text, and the render tool, which passes a decoded file, go through ParseWaveTable, so a notation understood there serves both of them.

The asterisk is a good choice because it already has no meaning of its own. Today 1*3 0*2 gives four values: 1, 3, 0 and 2. The asterisks are skipped and the counts become samples. With the new lines the same text gives 1, 1, 1, 0, 0. This is a deliberate difference, and it affects only text in which an asterisk stands directly between a number or a matched closing parenthesis and a valid count.

Repeating single values covers plateaus, but not a pattern such as an alternating pair, so parentheses are worth having as well. Today (0 1)*2 gives 0, 1, 2, because the parentheses are also just separators. Under the new lines it gives 0, 1, 0, 1. Parentheses without a count change nothing, so (0 1) still gives 0 and 1.

One alternative is to expand the text into a longer string first and parse that. It would need its own recognition of numbers, and the expansion would need a separate bound, since a short text with nested counts can describe an enormous one. Repeating values that are already in the list avoids both problems: each number is scanned once, and the list has a fixed capacity.

I therefore put the array and its counter into a small class, CValueList. Its RepeatFrom takes the index where the repeated part starts and the number of copies. It computes the end as start plus length times copies, limited to kMaxWaveValues, and fills up to that end by reading length positions back. One value is simply a part of length one, so numbers and groups share this code. The list never holds more than 1000 values and the count is limited to 1000 too, so the product is at most a million and fits easily in an int.

For groups, the loop keeps a stack of list positions. An opening parenthesis pushes the current count, and a closing one pops it and repeats everything added since. Nesting follows from this: ((0 1)*2 5)*2 first makes 0, 1, 0, 1, then adds 5, and then doubles those five values to ten. A closing parenthesis with no open partner is skipped as before, and an opening one that is never closed only leaves an unused entry on the stack.

ReadRepeat decides what a count is. It wants an asterisk at pos, then at least one decimal digit, and no further run character after the digits. If that fails, it leaves pos alone and answers 1, so the main loop meets the asterisk as a separator, exactly as it does now. That keeps 1*2.5 as the values 1 and 2.5, and 1*-1 as 1 and -1. Spaces are not accepted around the asterisk either, so 1 * 3 still gives 1 and 3. I prefer this strictness because it leaves more existing texts with their present meaning.

Zero needs a decision. Treating it as no copies is tempting, but it would clash with stopping at a full list: a group of a thousand values followed by *0 would fill the list, and the loop would end before it reached the closing parenthesis. With counts of at least one, the values kept are always the first thousand of the expanded text. So a zero is not a count, and 1*0 keeps giving 1 and 0.

Large counts must not overflow. The digits are accumulated with a cap at kMaxWaveValues after each step, so the intermediate value never goes above 10009, however many digits are typed. A text such as 1*99999 fills the list with a thousand ones. The loop condition becomes a check that the list is not full, which is the same bound as n < kMaxWaveValues.

The count is looked up after the loop has skipped the whole run, not at the place where ScanFloat stopped. This matters for exponents, because e is not a run character. For 1e5 the scan gives 100000, the run skip passes only the 1, and the 5 is then read as a second value. Hence 1e5*3 gives 100000 followed by three fives. That is odd, but the extra value exists today, and changing how exponents are skipped would alter texts that have no repeat in them. Similarly, a second count directly after a first one is not chained: 1*2*3 gives 1, 1 and then the value 3. Someone who wants the product can write (1*2)*3.

The check that ends the reading at a failed or non-finite number stays where it is, before anything is added. If it triggers inside an open group, the values so far are kept once, since the closing parenthesis is never reached. An empty group with a count, such as ()*3, repeats nothing, whereas today the 3 would be read as a value.

Behind the reading block, the search for maximum and minimum works with n and read[k]. I take n from the list once the block ends and give the class an index operator, so those loops can stay as they are. IsRunChar now uses a separate IsDigit, because the count needs the digit test without the dot and signs. I also include vector directly for the group stack. The comment above ParseWaveTable describes the notation, because the rules are too fine to be guessed from the loop.

Tests should compare each short form with its written-out text and expect equal tables: 1*3 0*2 against 1 1 1 0 0, (0 1)*2 against 0 1 0 1, and one nested group. They should also pin down the limit with a count far above 1000 and with a group that crosses the limit partway through a copy. Finally, 1*0, 1*2.5, 1 * 3 and an unmatched closing parenthesis followed by *3 should give the values they give today, since these are the cases where a later relaxation of ReadRepeat would silently change existing waveforms.

@@ -8,13 +8,14 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tonelab {
 namespace {
 
-bool IsRunChar(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+';
-}
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsRunChar(wchar_t c) { return IsDigit(c) || c == L'.' || c == L'-' || c == L'+'; }
 
 // The process locale may have been set from the environment (Qt does so), but
 // the typed numbers always use '.' as the decimal point.
@@ -51,6 +52,48 @@
     }
 }
 
+// Reads the repeat count at pos, a '*' directly followed by a whole number of at
+// least 1, and moves pos past it. Counts above kMaxWaveValues are held there.
+// Anything else means one copy and leaves pos alone, so that the '*' is a
+// separator like any other.
+int ReadRepeat(std::wstring_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != L'*') return 1;
+    size_t end = pos + 1;
+    int count = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        count = std::min(count * 10 + static_cast<int>(text[end] - L'0'), kMaxWaveValues);
+        ++end;
+    }
+    // "1*2.5" and "1*2-3" hold no whole number after the '*'.
+    const bool whole = end == text.size() || !IsRunChar(text[end]);
+    if (count == 0 || !whole) return 1;
+    pos = end;
+    return count;
+}
+
+// The values read from a text, in order. The list has room for kMaxWaveValues;
+// a repetition that would pass that limit is cut off there.
+class CValueList final {
+  public:
+    int Count() const { return count_; }
+    bool Full() const { return count_ == kMaxWaveValues; }
+    float operator[](int k) const { return values_[k]; }
+
+    // The list must not be full.
+    void Add(float value) { values_[count_++] = value; }
+
+    // Makes the values from index start to the end occur copies times in a row.
+    void RepeatFrom(int start, int copies) {
+        const int length = count_ - start;
+        const int end = std::min(start + length * copies, kMaxWaveValues);
+        for (; count_ < end; ++count_) values_[count_] = values_[count_ - length];
+    }
+
+  private:
+    std::array<float, kMaxWaveValues> values_{};
+    int count_ = 0;
+};
+
 int16_t Sample(double value) { return static_cast<int16_t>(std::trunc(value)); }
 
 double Phase(double index, double frequency) {
@@ -60,27 +103,40 @@
 
 }  // namespace
 
+// Besides plain numbers the text may hold repeats: "1*50" stands for fifty ones
+// and "(0 1)*4" for the pair four times. Groups nest. The count directly follows
+// the '*', and the '*' the number or the ')'. Parentheses without a count, and
+// every other character outside a number, only separate.
 int ParseWaveTable(std::wstring_view text, WaveTable& table) {
-    std::array<float, kMaxWaveValues> read{};
-    int n = 0;
+    CValueList read;
     {
         CNumericLocale locale;
         std::wstring window;
+        std::vector<int> groups;  // for each open '(', the index of its first value
         size_t pos = 0;
-        while (pos < text.size() && n < kMaxWaveValues) {
+        while (pos < text.size() && !read.Full()) {
             if (!IsRunChar(text[pos])) {
-                ++pos;
+                const wchar_t c = text[pos++];
+                if (c == L'(') {
+                    groups.push_back(read.Count());
+                } else if (c == L')' && !groups.empty()) {
+                    read.RepeatFrom(groups.back(), ReadRepeat(text, pos));
+                    groups.pop_back();
+                }
                 continue;
             }
             std::optional<float> value = ScanFloat(text.substr(pos), window);
             // A value that overflows or reads as infinity or NaN has no place
             // in a waveform: it ends the reading like text that is no number.
             if (!value || !std::isfinite(*value)) break;
-            read[n++] = *value;
+            const int start = read.Count();
+            read.Add(*value);
             while (pos < text.size() && IsRunChar(text[pos])) ++pos;
+            read.RepeatFrom(start, ReadRepeat(text, pos));
         }
     }
 
+    const int n = read.Count();
     float maximum = -1e10f;
     float minimum = 1e10f;
     for (int k = 0; k < n; ++k) {
